A folder handed to the window, by a start's arguments, by a later start or by a drop from a file manager, is turned away as "Neither a link nor a media file", even when it is full of clips. People keep their clips in folders, so they have to open each one and pick the files by hand.

Take a folder as the media files in it and in its subfolders, in the order people expect, with numbered names counting up. A file handed over beside its folder must not be added twice. A folder without media, or one too large to read whole, should be reported.

Every local file or folder handed over from outside goes through TakeWork, which asks SortWork about each item. SortWork knows two kinds of work: a web link, and a local path or file URI that IsMediaFile accepts. IsMediaFile starts with an isFile check, so a directory fails there before its name or content plays any part. TakeWork then puts the folder on the refused list, and the user is told that it is neither a link nor a media file.

That answer is correct for a text document and unhelpful for a folder. A file manager offers a folder for dragging as readily as a file, and a shell completes a folder name as readily as a file name. The program already knows which suffixes it wants, because IsMediaFile compares them with kMediaExtensions. What is missing is a step that opens the folder and asks the same question about its entries.

I want that step in TakeWork rather than in the code that handles drops. The process entry and the handler for later starts both call TakeWork, and so does the drop code for local URIs. One place therefore serves all three ways in. SortWork keeps its meaning of one item giving one job, and a folder, which gives many, is handled beside it. For that, the conversion from a file URI to a path moves out of SortWork into LocalPath, so both branches read an item the same way. A file URI that is not local gives an empty path, which is neither a file nor a directory, so it is still refused.

ReadFolder walks the tree with an explicit list of folders instead of recursion. It lists one folder, sorts the entries, takes the media files and remembers the subfolders. The subfolders are prepended to a list of their own, so the first in order ends up last and takeLast fetches it next. A folder's own files therefore come before those of its subfolders, and each subfolder is finished before its next sibling starts.

QDirIterator would be shorter, but it promises no useful order, and the order matters because it becomes the order of the rows. QDir can sort by name, yet a plain name sort puts clip10.mp4 before clip2.mp4, which is wrong for episodes and numbered recordings. QCollator has a numeric mode, but its support depends on the locale and on how Qt was built. I prefer a small comparison of our own that gives the same result on every machine.

NameBefore compares case-folded characters and treats a run of digits as one number. DigitRun drops leading zeros, so a longer run is a larger number, and runs of equal length compare as text without any conversion that could overflow. Only the ASCII digits count as digits. No other character lies between '0' and '9', so a number and a letter always compare the same way round, and std::sort gets the consistent ordering it requires. Names that differ only in case or in leading zeros fall back to the plain string comparison, which makes the result fully determined.

Take a folder /media/show that holds clip10.mp4, clip2.mp4, notes.txt and a subfolder extras with a.mp3. Today IsMediaFile returns false for /media/show, nothing is queued, and the log gets "Error: Neither a link nor a media file, not added: /media/show". With the folder step, clip2.mp4 and clip10.mp4 share the prefix "clip", then the runs "2" and "10" have lengths 1 and 2, so clip2.mp4 comes first. The queue receives clip2.mp4, clip10.mp4 and extras/a.mp3, and there is no message. The text file is passed over in silence, because nobody handed it over by name.

The second example is a selection of /media/show together with /media/show/clip2.mp4, which is easy to make in a tree view. Today the folder is refused and the file gives one job. If the folder were simply expanded, clip2.mp4 would get two rows. TakeWork therefore first collects the paths of all files named directly, and a file found in a folder is queued only when its path is not in that set yet. The named file keeps its own place in the order, whether it comes before or after the folder.

The same set covers a folder handed over together with one of its own subfolders, since each file queued from a folder is inserted as well. It deliberately does not filter the files named directly. Someone who passes the same path twice gets two jobs today, and that stays so, because the loop still queues every item that SortWork accepts. The comparison is on absolute paths in their encoded form, the same text the job receives from JobPath.

The walk needs a bound, since it runs on the GUI thread and a home folder or a whole disk can be dropped by accident. I use two limits: 500 media files and 20000 entries looked at. The first keeps the table usable, and the second stops a walk through a huge tree that holds hardly any media. Both are checked per entry, although a single folder's listing is always fetched whole. Exactly 500 media files are not too many: the cut happens when a 501st is found. What was found before the cut is still added.

Links inside the tree need care too. A symbolic link to a directory can point back to its own parent and make the walk endless, so ReadFolder does not enter such links. A link to a media file is harmless and is taken like any file. A folder that is itself a link and was handed over by name is read, since the user pointed at it. Hidden entries stay out because the QDir filter does not ask for them, which also suits thumbnail and cache folders.

The messages stay together in one box. The refusal keeps its exact wording, so when only refused items occur, the log entry and the box are what they are today. A folder that gives nothing adds the line "No media file in the folder: ", and a folder that was cut adds "Folder too large, not read to its end: ". The two exclude each other for the same folder, because a cut folder may well hold media further on. Each line becomes its own log entry, and the box shows them joined by line breaks, still from the single-shot timer so that the caller is not held up.

IsMediaFile changes from a path to a QFileInfo, because the directory listing already delivers those and building a second one per entry would be waste. SortWork builds its own from LocalPath and uses it for both the check and the job's path. The comment on TakeWork's declaration lists links and media files as what it accepts and says that anything else is told. It probably deserves a word about folders when the header is next touched, but the signature stays as it is.

A test should hand over a temporary folder with clip10.mp4, clip2.mp4, a text file and a subfolder with one audio file, then check the rows and their order. A second case passes the folder and one of its files, in both orders, and expects one row for that file. An empty folder should give one box with the new line and no row. A folder with a directory link to itself must end. A folder with 501 small media files should give 500 rows and the message about its size, while 500 files should give no message.

@@ -1,8 +1,10 @@
 // The window among other programs: work handed over by a start's arguments or
 // by a later start over the bus, URIs dropped by a file manager or a browser,
-// raising the window, and the keys people try first.
+// folders read for their media files, raising the window, and the keys people
+// try first.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <set>
 
 #include "app/JobGridWidget.h"
 #include "app/MainWindow.h"
@@ -24,6 +28,10 @@
 // What the intake shows on a row while its link is read on a thread.
 const char* const kReadingLink = "Reading link...";
 const int kIntakePollMs = 100;
+// How much of one folder is taken: a whole disk handed over by mistake must
+// neither fill the table nor hold up the window.
+const int kMaxFolderFiles = 500;      // media files added
+const int kMaxFolderEntries = 20000;  // files and folders looked at
 
 // The patterns of the Add Files picker's filter (audio and video), without case:
 // a file manager offers CLIP.MP4 as readily as clip.mp4.
@@ -35,8 +43,7 @@
          text.startsWith("https://", Qt::CaseInsensitive);
 }
 
-bool IsMediaFile(const QString& path) {
-  const QFileInfo file(path);
+bool IsMediaFile(const QFileInfo& file) {
   if (!file.isFile()) return false;
   const QString suffix = file.suffix();
   for (const char* ext : kMediaExtensions)
@@ -44,38 +51,141 @@
   return false;
 }
 
-// One piece of work as AddJob takes it; false (nothing added) when it is neither.
+// The path of an item that is no web link: a file URI's own, else the item as
+// it is; empty for a URI of another host.
+QString LocalPath(const QString& item) {
+  if (!item.startsWith("file:", Qt::CaseInsensitive)) return item;
+  const QUrl url(item);
+  return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The file's path as a job takes it.
+std::string JobPath(const QFileInfo& file) {
+  return QFile::encodeName(file.absoluteFilePath()).toStdString();
+}
+
+bool IsPlainDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of text from *pos on, without leading zeros; *pos moves past them.
+QString DigitRun(const QString& text, int* pos) {
+  QString digits;
+  for (; *pos < text.size() && IsPlainDigit(text[*pos]); ++*pos)
+    if (!digits.isEmpty() || text[*pos] != QLatin1Char('0')) digits += text[*pos];
+  return digits;
+}
+
+// The order of names in a folder: without case, numbers by value (clip2 before
+// clip10).
+bool NameBefore(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsPlainDigit(a[i]) && IsPlainDigit(b[j])) {
+      const QString x = DigitRun(a, &i);
+      const QString y = DigitRun(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const QChar x = a[i++].toCaseFolded();
+    const QChar y = b[j++].toCaseFolded();
+    if (x != y) return x < y;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The media files of a folder; cut: it holds more than the limits let in.
+struct TFolderWork {
+  QFileInfoList files;
+  bool cut = false;
+};
+
+// Reads a folder: its own files first, then each subfolder's. Hidden entries
+// are left out and links to folders not entered (they may lead in a circle).
+TFolderWork ReadFolder(const QString& path) {
+  TFolderWork found;
+  int seen = 0;
+  QStringList folders{path};  // still to read, the next one last
+  while (!folders.isEmpty()) {
+    const QDir dir(folders.takeLast());
+    QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+      return NameBefore(a.fileName(), b.fileName());
+    });
+    QStringList inner;
+    for (const QFileInfo& entry : entries) {
+      const bool media = IsMediaFile(entry);
+      if (++seen > kMaxFolderEntries || (media && found.files.size() == kMaxFolderFiles)) {
+        found.cut = true;
+        return found;
+      }
+      if (media)
+        found.files << entry;
+      else if (entry.isDir() && !entry.isSymLink())
+        inner.prepend(entry.absoluteFilePath());
+    }
+    folders << inner;
+  }
+  return found;
+}
+
+// One piece of work as AddJob takes it; false when it is neither a link nor a
+// media file (a folder is ReadFolder's).
 bool SortWork(const QString& item, std::pair<std::string, bool>* job) {
   if (IsWebLink(item)) {
     *job = {item.toStdString(), true};
     return true;
   }
-  QString path = item;
-  if (item.startsWith("file:", Qt::CaseInsensitive)) {
-    const QUrl url(item);
-    if (!url.isLocalFile()) return false;
-    path = url.toLocalFile();
-  }
-  if (!IsMediaFile(path)) return false;
-  *job = {QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString(), false};
+  const QFileInfo file(LocalPath(item));
+  if (!IsMediaFile(file)) return false;
+  *job = {JobPath(file), false};
   return true;
 }
 
 }  // namespace
 
 void TfmMain::TakeWork(const QStringList& work, bool start) {
-  QStringList refused;
+  // A file named beside its folder keeps its own place: the folder skips it.
+  std::set<std::string> taken;
   for (const QString& item : work) {
     std::pair<std::string, bool> job;
-    if (SortWork(item, &job))
+    if (SortWork(item, &job) && !job.second) taken.insert(job.first);
+  }
+  QStringList refused, empty, cut;
+  for (const QString& item : work) {
+    std::pair<std::string, bool> job;
+    if (SortWork(item, &job)) {
       pendingJobs_.push_back({job.first, job.second, 0});
-    else
+      continue;
+    }
+    const QString folder = LocalPath(item);
+    if (!QFileInfo(folder).isDir()) {
       refused << item;
+      continue;
+    }
+    const TFolderWork found = ReadFolder(folder);
+    for (const QFileInfo& file : found.files) {
+      const std::string path = JobPath(file);
+      if (taken.insert(path).second) pendingJobs_.push_back({path, false, 0});
+    }
+    if (found.cut)
+      cut << item;
+    else if (found.files.isEmpty())
+      empty << item;
   }
   AddPendingJob();
-  if (!refused.isEmpty()) {
-    const QString text = "Neither a link nor a media file, not added: " + refused.join(", ");
-    LogText("Error: " + text.toStdString());
+  QStringList told;
+  if (!refused.isEmpty())
+    told << "Neither a link nor a media file, not added: " + refused.join(", ");
+  if (!empty.isEmpty()) told << "No media file in the folder: " + empty.join(", ");
+  if (!cut.isEmpty()) told << "Folder too large, not read to its end: " + cut.join(", ");
+  for (const QString& line : told) LogText("Error: " + line.toStdString());
+  if (!told.isEmpty()) {
+    const QString text = told.join("\n");
     // Later: the box's own loop must not hold up whoever handed the work over.
     QTimer::singleShot(0, this, [this, text] {
       ShowMessageBox(this, text, QString::fromUtf8(kAppTitle), QMessageBox::Warning);
